The atomic file tests cover the plain replacing write and the whole-file read, but not the other helpers that handle the same files. Nothing checks that a replacement can stay open and be written on. Nothing checks that a move refuses a taken name, or that a read of a file's first bytes stops where asked. A mistake there could destroy a user's file without any test failing. Please cover these promises, including the old file's survival when a replacement that should stay open does not fit on a full disk, and a move into a folder that does not exist.

The comment at the top of the file describes its scope as two things: a replacing write that keeps the mode and cleans up after a failure, and a whole-file read that accepts regular files within a limit. The platform header promises more than that. ReplaceFileKeepOpen makes the same replacement but hands back an open handle, ReadFileStart reads only a prefix, and MoveFileNoReplace must not overwrite its target. These helpers also guard against data loss, so I want their promises pinned down here too.

The kept-open replacement matters most, because it has two halves that can break separately. The old content must be gone and the new data in place, and the returned handle must refer to the file that now carries the name, positioned after that data. If I check only that the handle is open, a handle to the wrong file or at the wrong offset passes. So the new test writes through the handle, closes it and then reads the file back by its path.

With concrete values, the file starts as "old content" and is replaced with "head", and then "+tail" is written through the handle. Reading by path must give "head+tail". A handle left at offset 0 would give "+tail" instead, and a handle to some other file would leave "head", so both mistakes show up in one comparison. Under the present lines neither mistake would be noticed, because no handle is written through in them.

The direct write uses the POSIX call, so it sits under the same _WIN32 condition that already guards sys/stat.h, and unistd.h joins that include explicitly. On Windows the test still replaces, closes and reads back, expecting just "head". I keep the expected text in one variable that grows only where the extra write happens, which avoids writing the final comparison twice. Close must return 0, because it reports a write error that arrives late.

The same test sets mode 0640 before the replacement and expects it afterwards, since the kept-open variant promises to treat an existing file's mode as the plain write does. It also asks for a replacement in a missing folder and expects a closed handle. A folder listing of exactly "journal\n" then shows that neither the successful call nor the failed one left a temporary file. I do not assert a particular errno for the missing folder, because the promise is only that errno is set.

The full-disk case already has the right setup: a 64 KiB tmpfs, an old file and a 200 KiB write that must fail. A second mount test for the kept-open variant would repeat all of it, so I put the second oversized replacement directly after the first. The two checks that follow, on the old content and on the folder's names, then cover both failures. The comment above the test speaks of one write that cannot fit, so it has to become plural.

For the move, the important case is a taken target. With "new" in the source and "taken" at the target, the call must return EEXIST and both files must keep their contents. Checking the return value alone is not enough, since an implementation could report the conflict after it has already overwritten something. Once the target is removed, the same move must return 0, and the listing must show only "to\n", which also proves that the source name is gone. A last move into a missing folder must return a nonzero value and leave the file where it was. I leave the exact errno open there, because only the file's survival is promised for such errors.

The prefix read fits beside the size-limit checks at the end of the read test, because the two behave in opposite ways. A 100-byte file under a limit of 99 is an error for ReadWholeFile, whereas a count smaller than the file is the normal case for ReadFileStart. With "0123456789", a count of 4 must give "0123", and a count of 100 must give all ten digits and still succeed. Distinct digits are better than the repeated 'x' of the big file, because they show that the bytes come from the beginning. The string still holds the 100 bytes of the previous read at that point, so the comparison also shows that old content is replaced.

All the new expectations follow from the documented contracts, so I expect them to hold without any change to the helpers. The existing checks stay as they are, and the opening comment needs to mention the wider scope. The full-disk addition runs only where the tmpfs can be mounted, while the handle, move and prefix checks need no privileges.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file helpers. A replacing write keeps the old file's mode and leaves no
  * temporary file behind when it fails. A whole-file read accepts only regular files within a byte
- * limit.
+ * limit. A replacement can stay open to be written on, and a read can stop after a file's first
+ * bytes. A move never replaces what is at its target.
  */
 #include "platform/atomic_file.h"
 #include "support/clean_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace tarnwell;
@@ -37,7 +39,34 @@
     EXPECT_EQ(test::ListNames(dir.path()), "store.reg\n");
 }
 
-// A 64 KiB tmpfs, an old file, then a write that cannot fit: the old file stays
+// The handle belongs to the file that now has the name, and writes on after its data.
+TEST(AtomicFile, ReplacementStaysOpen) {
+    test::TempDir dir;
+    auto file = dir / "journal";
+    test::WriteFile(file, "old content");
+#ifndef _WIN32
+    chmod(file.c_str(), 0640);
+#endif
+    auto handle = platform::ReplaceFileKeepOpen(file, "head");
+    ASSERT_TRUE(handle);
+    std::string expected = "head";
+#ifndef _WIN32
+    EXPECT_EQ(write(handle.get(), "+tail", 5), 5);
+    expected += "+tail";
+#endif
+    EXPECT_EQ(handle.Close(), 0);
+    EXPECT_EQ(test::ReadFile(file), expected);
+#ifndef _WIN32
+    struct stat st{};
+    stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+#endif
+    // A folder that does not exist gives a closed handle, and no temporary file is left by either call.
+    EXPECT_FALSE(platform::ReplaceFileKeepOpen(dir / "missing/x", "data"));
+    EXPECT_EQ(test::ListNames(dir.path()), "journal\n");
+}
+
+// A 64 KiB tmpfs, an old file, then writes that cannot fit: the old file stays
 // whole and no temporary is left.
 TEST(AtomicFile, FullDiskKeepsOldFile) {
 #ifdef _WIN32
@@ -51,6 +80,8 @@
         // 200 KiB cannot fit in a 64 KiB file system, so the write must fail with the old content
         // still whole.
         check.Equal(platform::WriteFileAtomically(file, std::string(200 * 1024, 'x')), false, "write too big");
+        // Nor does it fit when the new file is to stay open: the handle comes back closed.
+        check.True(!platform::ReplaceFileKeepOpen(file, std::string(200 * 1024, 'x')), "kept-open write too big");
         check.Equal(test::ReadFile(file), std::string("old"), "the old file");
         check.Equal(test::ListNames(dir.path()), std::string("f\n"), "what the folder holds");
         return check.Status();
@@ -84,4 +115,28 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(platform::ReadWholeFile(dir / "big", out, 100));
     EXPECT_EQ(out.size(), 100u);
+    // A read of the start stops at the count; a count past the end gives the whole file.
+    test::WriteFile(dir / "digits", "0123456789");
+    EXPECT_TRUE(platform::ReadFileStart(dir / "digits", out, 4));
+    EXPECT_EQ(out, "0123");
+    EXPECT_TRUE(platform::ReadFileStart(dir / "digits", out, 100));
+    EXPECT_EQ(out, "0123456789");
 }
+
+TEST(AtomicFile, MoveNeverReplaces) {
+    test::TempDir dir;
+    auto from = dir / "from";
+    auto to = dir / "to";
+    test::WriteFile(from, "new");
+    test::WriteFile(to, "taken");
+    EXPECT_EQ(platform::MoveFileNoReplace(from, to), EEXIST);
+    EXPECT_EQ(test::ReadFile(from), "new");
+    EXPECT_EQ(test::ReadFile(to), "taken");
+    // With the name free, the same move goes through.
+    test::RemoveAll(to);
+    EXPECT_EQ(platform::MoveFileNoReplace(from, to), 0);
+    // A move that fails leaves the file where it was.
+    EXPECT_NE(platform::MoveFileNoReplace(to, dir / "missing/x"), 0);
+    EXPECT_EQ(test::ReadFile(to), "new");
+    EXPECT_EQ(test::ListNames(dir.path()), "to\n");
+}
